The component tests say little about who deletes a widget. The test that moves a child from a window into a panel checks the pointers and the child count, but not that the child survives the move or is later deleted along with the panel. The menu test only records that a deletion happened, not how often.

Please cover component lifetime: held by a window or a panel, taken out of either, and kept by an outside owner when the window ends. Also check that assigning a style copies its picture. Mistakes here mean leaks or double deletes.

The toolkit passes components around as raw pointers, and ownership is a matter of convention. A window owns what is in its list, a panel owns its children, and a component owns its menu. A mistake in any of these does not necessarily show up in the fields. It shows up as a leak or as a second delete, so the tests have to observe destructors as well as pointers.

The test for moving a child into a panel creates a plain `ui::Component`, adds it to the window, focuses it and inserts it into the panel. The checks at its end read `FocusedComponent`, `ParentPanel` and `ChildCount()`. They describe the lists and pointers after the move. None of them can tell whether the child was destroyed on the way, because a plain component leaves no trace when it dies.

Suppose the move destroyed the child by mistake. The present check on `child->ParentPanel` would then read freed memory and might still find the old value, while `ChildCount()` would still give 1 as long as the pointer was in the list. With a counter that the destructor increments, the same fault gives 1 where the test expects 0. That is a clear failure which does not depend on what the freed memory happens to contain.

The menu test has a milder form of this weakness. `CountedMenu` sets a `bool` in its destructor, so `deleted` ends up true whether the destructor ran once or twice. An `int` that is incremented gives 1 in the first case and 2 in the second, and `EXPECT_EQ(deletions, 1)` tells them apart. A real double delete is undefined behaviour and may crash before the check is reached, so the counter is no guarantee. It still states the expectation exactly, and it suits the class name better.

I therefore want a small component that counts its deletions, built the same way as `CountedMenu`: it holds a reference to a counter that belongs to the test. The alternative is to rely on a leak checker or an address sanitizer. Those find the fault only in builds that enable them, and they do not say which ownership rule was broken. The `Recorder` in the shared test helpers logs events but has no destructor hook, and giving it one would change a header for the sake of this one file.

The counter must outlive the object that writes to it. In the move test the window is a local variable that deletes its remaining components when it goes out of scope, so `deletions` has to be declared before it. Local variables are destroyed in reverse order, which keeps the counter valid until the last destructor has run. In the new tests the counters sit outside an inner block that holds the window or the panel, and this also lets me read them after the holder is gone.

For the move test I do not need to wait for the window to end. `RemoveComponentAt` is documented to take a component out and delete it, and after the move the panel is the only component the window still holds. Removing index 0 therefore deletes the panel, and the panel should delete its child. The counter goes from 0 just after the move to 1 after the removal. I also ask `child->HasFocus()` while the child is still alive. The window's focus pointer is already checked to be null, so the answer has to be false, and this ties the widget's own view to the window's.

Ownership by a window deserves a test of its own with two components, one left in the window and one taken out with `RemoveComponent`. That call promises not to delete, so the counter of the component taken out is 0 straight after it. The test then deletes that component itself. When the block ends, the counter of the component still held must be 1, and the other must still be 1 rather than 2. The second expectation catches a window that keeps a stale pointer in its list.

The panel gets the same treatment with `DropChild`. I insert the child to be dropped first and the one that stays second, so that dropping really has to pick the right entry. If the panel dropped the wrong one, the child I delete by hand would still be in its list and the held one would leak, so its counter would read 0 at the end instead of 1. I delete the dropped component while its former holder is still alive, in both tests. That way the result does not depend on whether a component taken out still points at that holder.

The third case is `KeptByOwner`. The component header says that a window that ends gives such a component back, with no parent, instead of deleting it. This matters for objects owned by a script, where a delete by the window would leave the script with a dangling pointer. The test gives the component a counted menu, lets the window end, and expects both counters to be 0 and `ParentWindow` to be null. Deleting the component afterwards brings both counters to 1, which shows that the menu still follows its component. I use `ASSERT_EQ` for the component's counter, because reading `ParentWindow` after a wrong delete would itself be invalid.

What a panel does with a child marked `KeptByOwner` when the panel ends is a different question. The header's promise speaks of windows only, so I leave that case out instead of turning a guess into an expectation.

The style test ends just after clearing the copy's picture and finding the other style's picture still there. Its copy is made by construction, and assignment is a separate operator that could go wrong on its own. At that point `copy` has no picture, which makes it a convenient target: after `copy = style` it must have a picture again, and not the same pointer as `style`. Sharing the pointer would mean that two styles free one image.

The comment at the top of the file has to follow, since it lists what is covered and says that the tests read the resulting fields. It should now also mention deletion by the holder and the counting of destructor calls. No new include is needed, because the tests use plain `new` and `delete` as the neighbouring ones do. The existing checks keep their meaning, and the menu check becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks what the base component does for widgets: placing a caption, finding its place on the
- * surface, moving from a window into a panel, and owning a menu and a picture. The tests build
- * windows and components directly, without the engine fixture, and read the resulting fields.
+ * surface, moving from a window into a panel, being deleted by whichever of them holds it, and
+ * owning a menu and a picture. The tests build windows and components directly, without the engine
+ * fixture, and read the resulting fields or count the destructor calls.
  */
 #include "UiTestHelpers.h"
 
@@ -76,11 +77,24 @@
 	EXPECT_FALSE(loose->HasFocus()) << "no window, no focus";
 }
 
+class CountedComponent : public ui::Component
+{
+public:
+	// Has to outlive the component, whose destructor writes to it.
+	int &deletions;
+	explicit CountedComponent(int &deletions)
+		: Component(ui::XY(1, 2), ui::XY(10, 10)), deletions(deletions)
+	{
+	}
+	~CountedComponent() override { ++deletions; }
+};
+
 TEST(UiComponent, InsertingIntoAPanelTakesTheComponentOutOfItsWindow)
 {
+	int deletions = 0;
 	ui::Window window(ui::XY(0, 0), ui::XY(300, 200));
 	auto *panel = new ui::Panel(ui::XY(0, 0), ui::XY(100, 100));
-	auto *child = new ui::Component(ui::XY(1, 2), ui::XY(10, 10));
+	auto *child = new CountedComponent(deletions);
 	window.AddComponent(panel);
 	window.AddComponent(child);
 	window.GiveFocus(child);
@@ -91,24 +105,82 @@
 	EXPECT_EQ(window.FocusedComponent, nullptr);
 	EXPECT_EQ(child->ParentPanel, panel);
 	EXPECT_EQ(panel->ChildCount(), 1u);
+	EXPECT_FALSE(child->HasFocus());
+	EXPECT_EQ(deletions, 0) << "the move must keep the child alive";
+	// The panel is all the window still holds; deleting it takes the child along.
+	window.RemoveComponentAt(0);
+	EXPECT_EQ(deletions, 1);
 }
 
 class CountedMenu : public ui::ContextMenu
 {
 public:
 	// Has to outlive the menu, whose destructor writes to it.
-	bool &deleted;
-	CountedMenu(ui::Component *source, bool &deleted) : ContextMenu(source), deleted(deleted) {}
-	~CountedMenu() override { deleted = true; }
+	int &deletions;
+	CountedMenu(ui::Component *source, int &deletions) : ContextMenu(source), deletions(deletions) {}
+	~CountedMenu() override { ++deletions; }
 };
 
 TEST(UiComponent, DeletingAComponentDeletesItsMenu)
 {
-	bool deleted = false;
+	int deletions = 0;
 	auto *component = new ui::Component(ui::XY(0, 0), ui::XY(10, 10));
-	component->Menu = new CountedMenu(component, deleted);
+	component->Menu = new CountedMenu(component, deletions);
 	delete component;
-	EXPECT_TRUE(deleted);
+	EXPECT_EQ(deletions, 1);
+}
+
+TEST(UiComponent, AWindowDeletesTheComponentsItStillHolds)
+{
+	int held = 0, removed = 0;
+	{
+		ui::Window window(ui::XY(0, 0), ui::XY(300, 200));
+		auto *component = new CountedComponent(removed);
+		window.AddComponent(component);
+		window.AddComponent(new CountedComponent(held));
+		window.RemoveComponent(component);
+		EXPECT_EQ(window.ComponentCount(), 1u);
+		EXPECT_EQ(removed, 0) << "taken out, not deleted";
+		delete component;
+	}
+	EXPECT_EQ(held, 1);
+	EXPECT_EQ(removed, 1) << "the window must not delete it again";
+}
+
+TEST(UiComponent, APanelDeletesTheChildrenItStillHolds)
+{
+	int held = 0, dropped = 0;
+	{
+		ui::Panel panel(ui::XY(0, 0), ui::XY(100, 100));
+		auto *child = new CountedComponent(dropped);
+		panel.InsertChild(child);
+		panel.InsertChild(new CountedComponent(held));
+		panel.DropChild(child);
+		EXPECT_EQ(panel.ChildCount(), 1u);
+		EXPECT_EQ(dropped, 0) << "taken out, not deleted";
+		delete child;
+	}
+	EXPECT_EQ(held, 1);
+	EXPECT_EQ(dropped, 1) << "the panel must not delete it again";
+}
+
+TEST(UiComponent, AWindowGivesBackAComponentKeptByItsOwner)
+{
+	int deletions = 0, menuDeletions = 0;
+	auto *kept = new CountedComponent(deletions);
+	kept->KeptByOwner = true;
+	kept->Menu = new CountedMenu(kept, menuDeletions);
+	{
+		ui::Window window(ui::XY(0, 0), ui::XY(300, 200));
+		window.AddComponent(kept);
+		EXPECT_EQ(kept->ParentWindow, &window);
+	}
+	ASSERT_EQ(deletions, 0) << "the owner still uses it";
+	EXPECT_EQ(menuDeletions, 0);
+	EXPECT_EQ(kept->ParentWindow, nullptr);
+	delete kept;
+	EXPECT_EQ(deletions, 1);
+	EXPECT_EQ(menuDeletions, 1);
 }
 
 // The picture belongs to the test, so a style must take a copy of it. Copying the style copies the
@@ -126,5 +198,8 @@
 	copy.SetPicture(nullptr);
 	EXPECT_EQ(copy.Picture(), nullptr);
 	EXPECT_NE(style.Picture(), nullptr);
-}
-}
+	copy = style;
+	EXPECT_NE(copy.Picture(), nullptr);
+	EXPECT_NE(copy.Picture(), style.Picture()) << "assignment copies the picture too";
+}
+}
